The command numbers behind the frame's two "Create" items and its Edit popup are typed in by hand although `viewcmd` already defines them, so renumbering a command there silently leaves the menu bar behind. The tray's context menu and single-click menu are also written in bare numbers. Two of these appear in both menus, and many sit close to a different number that the frame uses for the same words. Give those menu bar items a single source for their commands and make the tray's commands readable by name. Every menu must keep its texts, command values, flags and order.

The menu tables are where a label meets a command number, so a wrong number here means a click that does the wrong thing or nothing at all. In the frame's menu bar, the two "Create" items carry 32799 and 32800, and the Edit popup carries 32801 to 32804. The comment above the table admits that these repeat `viewcmd` and that a change to those constants must be made here as well. That rule is kept only by whoever happens to read the comment.

The constants are already within reach. `ChildView.h` defines `viewcmd::kNewConnection` through `viewcmd::kDisconnect` with exactly those six values, and the end of the list's menu, just above the tray table, already uses `viewcmd::kDisconnect` by name. There is no reason for the menu bar to spell the numbers out, so I use the constants there and drop the warning from the comment.

The effect shows if somebody renumbers `viewcmd::kModify` from 32801 to, say, 33100. With the present lines, the Edit popup's "&Modify..." item still registers 32801, while code that uses the constant moves to 33100. With the new lines, the item registers 33100 without anybody touching this table. As long as the constant stays 32801, the registered value is 32801 both before and after.

The tray's side has a different problem. Its context menu is a column of twenty-five bare numbers, and its single-click menu repeats two of them: 32774 for "Create a new connection..." and 32797 for "Create a new shortcut...". Nothing ties the two occurrences together. If one is changed and the other is not, the same words in two tray menus start different commands, and the compiler has nothing to object to.

The tray's numbers are also easy to confuse with the frame's. "Create a new connection" is 32774 in the tray and 32799 in the frame. The shortcut item is 32797 in the tray and 32800 in the frame. Anyone who copies an item from one menu to the other has to know that the commands are separate, and a bare five-digit number gives no hint of that.

So I give the tray's commands names in a small `traycmd` namespace, with the same form as `viewcmd`: `constexpr unsigned` values with a `k` prefix. After that, `traycmd::kNewConnection` and `viewcmd::kNewConnection` say at the point of use which family an item belongs to. The comment above the constants states that the two families differ on purpose, so that nobody later merges them because the labels match.

One alternative would be to use `viewcmd` for the tray's "Create" items too and have a single set of commands. That would change what the tray menus send, from 32774 to 32799 for instance, and the code that answers the tray probably expects the present values. This work is about where a number is written, so no item may get a different one.

Another alternative is to put `traycmd` into `ChildView.h` next to `viewcmd`, so that handlers elsewhere could share it. I keep it local, inside an unnamed namespace. That header describes the list view, and the tray's handlers may already have constants of their own under some name, which still has to be checked. A local definition has internal linkage, so it cannot clash with one in another source file, and it can move to a shared header later.

Five of the tray's items deserve a group of their own. According to the comment on the context menu, positions 2, 3, 6, 7 and 8 become popups when the menu is shown. Their commands are 42002, 42003, 42000, 42001 and 32826, so the order of the numbers does not follow the order of the items, and 32826 does not even lie in the same range. I give these five names that end in `Popup`, and I mention them in the comment beside the positions. A reader of the table can then tell which entries are ordinary commands and which are stand-ins for a popup.

Only the command field of the items changes, because labels and positions matter just as much as numbers. In the context menu, separators count as positions: the one after "Import a shortcut" is at 5, which puts "Modify a connection" at 6 and "Default connection" at 8. I keep every separator and every item in its place, so the positions that the comment names still hold. Accelerator text after a tab and the `&` mnemonics also stay as they are.

Types need no extra care. `MenuTemplateItem::id` is `unsigned`, and both `viewcmd` and `traycmd` hold `unsigned` constants, so the brace initialisation involves no narrowing. The registrations are function-local statics that take their `MenuTemplate` by value, and the constants are compile-time values. The moment of registration and the lifetime of the tables are therefore unaffected. `MainFrame.cpp`, `ChildView.cpp` and `IconMenu.cpp` all call `RegisterConnectionMenus()` without arguments, and that call stays the same.

The main risk is a slip in copying: a constant with the wrong value, or the right constant on the wrong line. The names are chosen from the labels so that each item can be checked by reading across, for instance "Connection history..." with `kHistory` and 32790. The four statistics items need the closest look, because their commands run 32786, 32789, 32787, 32788 in menu order while the constants are listed in numeric order.

A test should pin the registered result and not the names. After `RegisterConnectionMenus()`, it can fetch menu 130 with `FindMenuTemplate` and compare the ids of the first popup with literal values: 32774 at position 0, 42002 at 2, `MF_SEPARATOR` in the flags at 5, 42000 at 6 and 32826 at 8. Literals are right there, because a comparison with `traycmd` would only compare the table with itself, and the names are not reachable from a test anyway.

For menu 132, the test should expect 32774, 32797 and 32776 in that order, and it should check that the first two equal the first two of menu 130. For menu 128, it is more useful to compare the File popup's first two items and the four Edit commands with the `viewcmd` constants, since that equality is what the menu bar has to guarantee. The Edit popup's separator stays at position 2, so "&Connect" is at 3 and "Disconnec&t" at 4. These checks should pass with the present tables too, which is the best evidence that nothing visible moves.

@@ -7,6 +7,44 @@
 #include "platform/ui/UiTypes.h"
 
 namespace nuvgprs {
+
+namespace {
+
+// The tray's own commands, for its context menu (130) and its single-click menu (132). They differ
+// from the frame's on purpose, also where an item has the same words: "Create a new connection" is
+// 32774 here and viewcmd::kNewConnection, 32799, in the frame's menu bar.
+namespace traycmd {
+constexpr unsigned kExit = 32771;
+constexpr unsigned kAbout = 32772;
+constexpr unsigned kAutoStart = 32773;
+constexpr unsigned kNewConnection = 32774;
+constexpr unsigned kDetectPhone = 32775;
+constexpr unsigned kClose = 32776;
+constexpr unsigned kStatisticsOnConnection = 32786;
+constexpr unsigned kShowStatistics = 32787;
+constexpr unsigned kHideStatistics = 32788;
+constexpr unsigned kStatisticsAlwaysVisible = 32789;
+constexpr unsigned kHistory = 32790;
+constexpr unsigned kImportConnection = 32791;
+constexpr unsigned kDiagnostic = 32792;
+constexpr unsigned kNewShortcut = 32797;
+constexpr unsigned kImportShortcut = 32823;
+constexpr unsigned kHelp = 32825;
+constexpr unsigned kSelectOperator = 32830;
+constexpr unsigned kPowerUpCard = 32831;
+constexpr unsigned kEnableWiFi = 32841;
+constexpr unsigned kSynchroniseClock = 32847;
+constexpr unsigned kEmergencyCall = 32895;
+
+// The items of menu 130 that become popups when it is shown.
+constexpr unsigned kDefaultConnectionPopup = 32826;
+constexpr unsigned kModifyConnectionPopup = 42000;
+constexpr unsigned kDeleteConnectionPopup = 42001;
+constexpr unsigned kModifyShortcutPopup = 42002;
+constexpr unsigned kDeleteShortcutPopup = 42003;
+}  // namespace traycmd
+
+}  // namespace
 
 // Each table is a function-local static, so the first call builds and registers it and later calls
 // pass over it; without static the registration objects would be destroyed on return and built
@@ -22,9 +60,9 @@
   // "Import a shortcut" is position 5, which puts "Modify a connection" at 6. Adding or removing
   // one therefore moves the position of the items behind it.
   const MenuTemplateItem separator{"", 0, plat::ui::MF_SEPARATOR, {}};
-  // The numbers repeat viewcmd where the list starts the same command: 32799 and 32800 for the two
-  // "Create" items, 32801 to 32804 for the Edit popup. A change to those constants must be made
-  // here as well. Popups are numbered in the order written, File 0 to "?" 6, so one inserted in
+  // The two "Create" items and the Edit popup take their commands from viewcmd, because the list
+  // starts the same ones by a double click or from menu 142; a number changed there changes here
+  // too. Popups are numbered in the order written, File 0 to "?" 6, so one inserted in
   // front shifts the rest. What follows a tab is label text; nothing here binds the key. The
   // diagnostic item's %$ token stays raw in the table, for SubstituteMenuTexts to replace in the
   // loaded menu.
@@ -33,8 +71,8 @@
       {MenuTemplateItem{"&File",
                         0,
                         0,
-                        {{"Create a new &connection...\tCtrl+N", 32799, 0, {}},
-                         {"Create a new &shortcut...\tCtrl+Shift+N", 32800, 0, {}},
+                        {{"Create a new &connection...\tCtrl+N", viewcmd::kNewConnection, 0, {}},
+                         {"Create a new &shortcut...\tCtrl+Shift+N", viewcmd::kNewShortcut, 0, {}},
                          separator,
                          {"&Import a connection...\tCtrl+I", 32806, 0, {}},
                          {"Im&port a shortcut...\tCtrl+Shift+I", 32824, 0, {}},
@@ -45,11 +83,11 @@
        MenuTemplateItem{"&Edit",
                         0,
                         0,
-                        {{"&Modify...\tCtrl+M", 32801, 0, {}},
-                         {"&Delete\tDel", 32802, 0, {}},
-                         separator,
-                         {"&Connect\tEnter", 32803, 0, {}},
-                         {"Disconnec&t\tShift+F5", 32804, 0, {}}}},
+                        {{"&Modify...\tCtrl+M", viewcmd::kModify, 0, {}},
+                         {"&Delete\tDel", viewcmd::kDelete, 0, {}},
+                         separator,
+                         {"&Connect\tEnter", viewcmd::kConnect, 0, {}},
+                         {"Disconnec&t\tShift+F5", viewcmd::kDisconnect, 0, {}}}},
        MenuTemplateItem{"&Connection",
                         0,
                         0,
@@ -110,52 +148,53 @@
                          {"&Disconnect", viewcmd::kDisconnect, 0, {}},
                          separator,
                          {"De&fine as default connection", viewcmd::kDefineDefault, 0, {}}}}}});
-  // The tray's context menu; positions 2, 3, 6, 7 and 8 become the
-  // shortcut and profile popups when it is shown.
+  // The tray's context menu; positions 2, 3, 6, 7 and 8, the items with traycmd's "Popup"
+  // commands, become the shortcut and profile popups when it is shown.
   static const plat::ui::MenuTemplateRegistration contextMenu(MenuTemplate{
       130,
       {MenuTemplateItem{"Tray",
                         0,
                         0,
-                        {{"Create a new connection...", 32774, 0, {}},
-                         {"Create a new shortcut...", 32797, 0, {}},
-                         {"Modify a shortcut", 42002, 0, {}},
-                         {"Delete a shortcut", 42003, 0, {}},
-                         {"Import a shortcut", 32823, 0, {}},
-                         separator,
-                         {"Modify a connection", 42000, 0, {}},
-                         {"Delete a connection", 42001, 0, {}},
-                         {"Default connection", 32826, 0, {}},
-                         {"Import a connection", 32791, 0, {}},
-                         separator,
-                         {"Detect the mobile phone...", 32775, 0, {}},
-                         {"Operator selection...", 32830, 0, {}},
-                         {"Power up the card", 32831, 0, {}},
-                         {"Synchronisation of mobile clock", 32847, 0, {}},
-                         {"&Emergency call...", 32895, 0, {}},
-                         {"Enable &WiFi connection", 32841, 0, {}},
-                         separator,
-                         {"Display statistics on connection", 32786, 0, {}},
-                         {"Statistics always visible", 32789, 0, {}},
-                         {"Show connection statistics", 32787, 0, {}},
-                         {"Hide connection statistics", 32788, 0, {}},
-                         {"Connection history...", 32790, 0, {}},
-                         {"Start diagnostic tool...", 32792, 0, {}},
-                         separator,
-                         {"Automatic start-up", 32773, 0, {}},
-                         {"Help", 32825, 0, {}},
-                         {"About", 32772, 0, {}},
-                         separator,
-                         {"Exit", 32771, 0, {}}}}}});
-  // The single-click menu (the profiles and shortcuts come in front).
+                        {{"Create a new connection...", traycmd::kNewConnection, 0, {}},
+                         {"Create a new shortcut...", traycmd::kNewShortcut, 0, {}},
+                         {"Modify a shortcut", traycmd::kModifyShortcutPopup, 0, {}},
+                         {"Delete a shortcut", traycmd::kDeleteShortcutPopup, 0, {}},
+                         {"Import a shortcut", traycmd::kImportShortcut, 0, {}},
+                         separator,
+                         {"Modify a connection", traycmd::kModifyConnectionPopup, 0, {}},
+                         {"Delete a connection", traycmd::kDeleteConnectionPopup, 0, {}},
+                         {"Default connection", traycmd::kDefaultConnectionPopup, 0, {}},
+                         {"Import a connection", traycmd::kImportConnection, 0, {}},
+                         separator,
+                         {"Detect the mobile phone...", traycmd::kDetectPhone, 0, {}},
+                         {"Operator selection...", traycmd::kSelectOperator, 0, {}},
+                         {"Power up the card", traycmd::kPowerUpCard, 0, {}},
+                         {"Synchronisation of mobile clock", traycmd::kSynchroniseClock, 0, {}},
+                         {"&Emergency call...", traycmd::kEmergencyCall, 0, {}},
+                         {"Enable &WiFi connection", traycmd::kEnableWiFi, 0, {}},
+                         separator,
+                         {"Display statistics on connection", traycmd::kStatisticsOnConnection, 0, {}},
+                         {"Statistics always visible", traycmd::kStatisticsAlwaysVisible, 0, {}},
+                         {"Show connection statistics", traycmd::kShowStatistics, 0, {}},
+                         {"Hide connection statistics", traycmd::kHideStatistics, 0, {}},
+                         {"Connection history...", traycmd::kHistory, 0, {}},
+                         {"Start diagnostic tool...", traycmd::kDiagnostic, 0, {}},
+                         separator,
+                         {"Automatic start-up", traycmd::kAutoStart, 0, {}},
+                         {"Help", traycmd::kHelp, 0, {}},
+                         {"About", traycmd::kAbout, 0, {}},
+                         separator,
+                         {"Exit", traycmd::kExit, 0, {}}}}}});
+  // The single-click menu (the profiles and shortcuts come in front). Its "Create" items start the
+  // same commands as those of the context menu.
   static const plat::ui::MenuTemplateRegistration clickMenu(MenuTemplate{
       132,
       {MenuTemplateItem{"Click",
                         0,
                         0,
-                        {{"Create a new connection...", 32774, 0, {}},
-                         {"Create a new shortcut...", 32797, 0, {}},
-                         {"Close", 32776, 0, {}}}}}});
+                        {{"Create a new connection...", traycmd::kNewConnection, 0, {}},
+                         {"Create a new shortcut...", traycmd::kNewShortcut, 0, {}},
+                         {"Close", traycmd::kClose, 0, {}}}}}});
   // The single item has a command of its own, 32778, separate from the 33000 of menu 192's
   // placeholder, so the two can be told apart when a command arrives.
   static const plat::ui::MenuTemplateRegistration emptyMenu(
